Loading a picture with straight alpha and at least one pixel that is not fully opaque makes Texture2D build a premultiplied copy of the whole picture before uploading it. For a large picture this doubles the pixel memory at the worst moment, on devices that have little to spare, even when only a few rows are translucent. We want the extra memory for such an upload to stay small, however tall the picture is. The resulting texture must hold the same pixels, size and filters as today, and pictures that need no conversion should still upload directly.

The cost sits at the end of initWithImage. A picture that is already premultiplied, has no alpha channel or turns out to be opaque goes straight to initWithData from its own memory. Any other picture goes through premultipliedPixels(), which returns a vector as large as the picture, and that vector stays alive until initWithData returns. While glTexImage2D reads it, the process holds the decoded picture, the converted copy and whatever the driver allocates for the texture.

The numbers are large for the art this engine accepts. A 2048 x 2048 picture takes 16,777,216 bytes, and the copy takes the same again. Image allows up to 128 MiB of decoded pixels, so in the worst case the copy alone is another 128 MiB. A single pixel whose alpha is not 255 is enough to cause this, because isOpaque gives one answer for the whole picture.

GL does not need all the pixels at once. glTexImage2D with null pixels reserves the storage, and glTexSubImage2D can then fill it one rectangle at a time. Both calls read client memory before they return, so one small buffer can be reused for each horizontal band. initWithData already accepts null pixels, and RenderTexture relies on that for its render target, so the first half of this scheme needs nothing new.

One alternative is to premultiply inside the picture itself and avoid the copy altogether. That does not fit, because initWithImage receives a const Image, and the rule in Image is that decoded pictures keep straight alpha. The caller may still read or encode the picture afterwards, and premultiplying 8-bit channels loses precision that cannot be restored. A second alternative is to convert in the shader, but that would break the promise that a Texture2D always holds premultiplied pixels.

I therefore keep the conversion on the CPU and limit how much of it exists at a time. BAND_BYTES is 256 KiB, which is big enough to keep the number of GL calls modest and small next to any picture where the copy matters. For the 2048 x 2048 picture a row is 8192 bytes, so a band holds 32 rows and the upload takes 64 calls. The temporary memory falls from 16 MiB to 256 KiB.

The opacity scan becomes more useful once it works on a range of bytes instead of an Image. initWithImage still asks it about the whole picture, so an opaque picture keeps its single direct upload. The band loop then asks the same question about each band and passes an opaque one to GL straight from the picture. This rests on the same fact as the existing shortcut: at alpha 255, straight and premultiplied values are equal.

The scan does read some bytes twice, since the leading opaque part is checked once for the whole picture and again per band. I accept that, because the first scan stops at the first alpha byte that is not 255, and reading one byte in four is cheap next to copying and converting. Carrying the position of the first translucent pixel from one scan to the other would save little and make both functions harder to follow.

Take a 1000 x 1000 picture whose only translucent pixel is in the last row. Today the whole picture is copied, which is 4,000,000 bytes. With bands, a row is 4000 bytes and 65 rows fit in 262,144 bytes, so there are 15 full bands, covering 975 rows, and a last band of 25 rows. The 15 full bands go up directly from the picture, and only the last one is copied, which is 100,000 bytes.

At the small end, a 3 x 2 picture with one pixel at alpha 128 has rows of 12 bytes. The rows per band come out far above 2, so std::min cuts the band to the 2 rows that exist, and the buffer holds 24 bytes, the same as the copy today. Such a picture now takes two GL calls, one to reserve the storage and one to fill it, instead of one. I prefer that to keeping a second conversion path only for small pictures.

At the other end, a row could in principle be longer than a band. The division would then give 0 rows, and the loop would never advance. std::max with 1 rules that out: each band holds at least one full row, and the buffer grows to that row's length. Bands always consist of whole rows, so no pixel is ever split between two of them, and the alpha offsets 3, 7, 11 hold inside every band.

The converted values have to match today's. premultiplyAlpha takes a byte pointer and a pixel count, and premultipliedPixels() probably applies that same function to its copy; this is worth confirming in Image before merging. Since the conversion treats each pixel on its own, cutting the picture into bands cannot change a result. Row order is also kept, because top counts from the picture's first row and serves as the y offset in glTexSubImage2D, so row 0 still lands at t = 0.

The order of work matters for GL state. initWithData binds the new texture and sets its first parameters, and setTexParameters binds the same name again, so the texture is still bound when the bands follow. Because storage is reserved before any conversion, a picture that initWithData refuses no longer costs a conversion at all. If it returns false, initWithImage returns false without converting a pixel.

Error reporting needs one addition. initWithData checks for GL errors after reserving the storage, but it cannot see errors raised by the band uploads. initWithImage therefore checks again afterwards and returns false on an error, with its own name in the message. createWithImage then deletes the object and returns null, as it does for any failed initialiser. The comment at the top of the file also has to change, since a translucent picture no longer passes its pixels through initWithData.

A test should use a picture taller than one band, with a size that leaves a short last band, such as 1000 x 1000. It should place translucent pixels on both sides of a band boundary, for instance in rows 64 and 65, and leave other bands fully opaque. Drawing the texture and reading it back should then match the output of premultipliedPixels() on the same picture. A fully opaque picture and a tiny translucent one cover the two paths at the edges.

@@ -1,9 +1,10 @@
 /*
  * Uploads pixels as GL textures and keeps what later calls need: the name, the context it belongs
- * to, the pixel size and whether mipmaps exist. Pictures and raw pixels both end in
+ * to, the pixel size and whether mipmaps exist. Pictures and raw pixels both go through
  * initWithData(), which sets the first filters too; parameter and mipmap calls are refused until
- * it has made a name. The content scale factor is shared by all textures and matters only for
- * sizes in points.
+ * it has made a name. A picture that still needs premultiplying only gets its storage there and is
+ * then filled in bands of rows, so a large one is never held twice in memory. The content scale
+ * factor is shared by all textures and matters only for sizes in points.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -12,6 +13,8 @@
 #include "engine/renderer/GLCheck.h"
 #include "engine/renderer/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,14 @@
 // Read at each getContentSize() call, so a change also alters textures already loaded: 100 pixels
 // are 100 points at 1 and 50 at 2.
 float contentScaleFactor = 1.0f;
+
+// RGBA8888, with alpha as the last of the four bytes.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// How much of a picture is premultiplied at a time, which bounds the extra memory of an upload
+// while keeping the number of GL calls modest: a picture 2048 pixels wide has rows of 8192 bytes,
+// so 32 of them make a band.
+constexpr size_t BAND_BYTES = size_t{256} << 10;
 
 // A power of two has a single bit set, so 64 & 63 is 0 while 96 & 95 is 64. Zero would pass that
 // test alone, hence the first condition.
@@ -27,15 +38,47 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// Steps through the alpha bytes (offsets 3, 7, 11...) and stops at the first that is not 255.
-bool isOpaque(const Image& image) {
-    const uint8_t* data = image.getData();
-    for (size_t i = 3; i < image.getDataLen(); i += 4) {
+// Steps through the alpha bytes (offsets 3, 7, 11...) and stops at the first that is not 255. The
+// range must start at a pixel; it may be a whole picture or some rows of one.
+bool isOpaque(const uint8_t* data, size_t size) {
+    for (size_t i = BYTES_PER_PIXEL - 1; i < size; i += BYTES_PER_PIXEL) {
         if (data[i] != 255) {
             return false;
         }
     }
     return true;
+}
+
+// As many whole rows as fit in a band, but at least one: a row longer than a band must still move
+// the upload forward.
+int rowsPerBand(size_t rowBytes) {
+    return std::max(1, static_cast<int>(BAND_BYTES / rowBytes));
+}
+
+// Fills the bound texture, whose storage must already have the picture's size, with the
+// premultiplied pixels of a straight-alpha picture. Row 0 of the picture becomes row 0 in GL, as in
+// an upload in one piece.
+void uploadPremultiplied(const Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const size_t rowBytes = size_t(width) * BYTES_PER_PIXEL;
+    const int bandRows = rowsPerBand(rowBytes);
+    // Shared by all bands, as glTexSubImage2D has copied the pixels when it returns. Stays empty
+    // until a band needs converting.
+    std::vector<uint8_t> premultiplied;
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, height - top);
+        const size_t bandSize = size_t(rows) * rowBytes;
+        const uint8_t* band = image.getData() + size_t(top) * rowBytes;
+        // Opaque rows are the same straight or premultiplied, so they go up from the picture.
+        if (!isOpaque(band, bandSize)) {
+            premultiplied.assign(band, band + bandSize);
+            Image::premultiplyAlpha(premultiplied.data(), bandSize / BYTES_PER_PIXEL);
+            band = premultiplied.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    }
 }
 
 } // namespace
@@ -57,12 +100,18 @@
         return false;
     }
     // An opaque picture is premultiplied as it stands: no copy, no conversion.
-    if (image->hasPremultipliedAlpha() || !image->hasAlpha() || isOpaque(*image)) {
+    if (image->hasPremultipliedAlpha() || !image->hasAlpha() ||
+        isOpaque(image->getData(), image->getDataLen())) {
         return initWithData(image->getData(), image->getWidth(), image->getHeight());
     }
-    // Has to last only for the call below, as glTexImage2D copies the pixels.
-    const std::vector<uint8_t> pixels = image->premultipliedPixels();
-    return initWithData(pixels.data(), image->getWidth(), image->getHeight());
+    // Reserves the storage first, so a picture that is refused costs no conversion.
+    if (!initWithData(nullptr, image->getWidth(), image->getHeight())) {
+        return false;
+    }
+    // The texture is still bound from the call above.
+    uploadPremultiplied(*image);
+    // initWithData() has checked only its own GL calls, not those that filled the storage.
+    return !checkGLError("Texture2D::initWithImage");
 }
 
 bool Texture2D::initWithData(const uint8_t* premultipliedRgba, int pixelsWide, int pixelsHigh) {
@@ -91,6 +140,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Null pixels only reserve the storage: a render target is drawn into later, and a picture that
+    // needs premultiplying is filled by initWithImage().
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultipliedRgba);
     // GL's default minifier needs mipmaps, without which the texture would be incomplete; ES 2
